The game summary says how much each player destroyed, but not whose objects those were. The benchmark's statistics line gives only sums over all victims, and the line logged for each player of a game with computer players separates out only the share held by other computer players. Nobody can tell from either who fought whom. Both outputs should also break a player's destroyed buildings, units and infantry down by the player who held them, with the player's own objects recognisable as such. The benchmark should say so when nothing was destroyed. The existing texts should keep their wording, figures and order.

The counters already hold the answer that the summary withholds. For each of buildings, units and infantry, m_arrStatistics has 16 destroyed counters in a row, one for each victim. DescribeStatistics loops over these 16 places, adds them into destroyed[0], destroyed[1] and destroyed[2], and prints the three sums. After that loop the victim is gone from the text.

LogComputerPlayers loses the same information in a different way. It reads the same three groups of counters, adds them into one number per victim called d, and keeps two totals: destroyed and ofComputers. The logged line therefore says how many objects fell and how many of them belonged to other computer players. In a game with several computer players, that still does not say which of them was hit.

Take player 1, who destroyed 3 units of player 2 and 4 units of player 5. Today the benchmark's statistics line shows "destroyed 0/7/0" for player 1. It shows the same if all 7 units belonged to player 2. Those are two different games, and the summary is meant to tell what a game did, so I want the breakdown in the text.

Both functions decode the flat array on their own, and a breakdown added to each would be a third and a fourth decoding. I prefer to read the counters once into a small struct, PlayerFigures, filled by ReadFigures. It holds created, lost and destroyed with three values each, destroyedOf indexed by victim and kind, and the harvested sum. DescribeStatistics, the skirmish line and the new text then all take their numbers from the same place.

The obvious alternative is to extend the Format call in DescribeStatistics with the victims of each player. I decide against it because that would change an existing line, and anyone who compares two benchmark outputs would see every statistics line differ. A line of its own leaves the old one alone. It can also be appended as strings, so its length does not depend on any fixed formatting buffer, and with 16 victims per player the length does vary.

The text for one player comes from DescribeVictims. It walks the 16 victims, skips those with three zeros, and writes the others as "of player 2 0/3/0", separated by commas. The three numbers are buildings, units and infantry, the same order in which the statistics line prints its destroyed figures. When no victim has a count the string is empty, and the callers use that to decide whether to print anything.

A player's own number needs a decision. Both present loops include it in the destroyed total, since neither skips other == n there; only ofComputers leaves it out. If the breakdown dropped it, its parts would no longer add up to the printed sum. So I keep it, but word it as "of its own", because "player 1 of player 1" reads like a mistake.

For the benchmark, DescribeDestroyedByOwner joins these texts into one line. With the example above it reads "destroyed by owner (buildings/units/infantry): player 1 of player 2 0/3/0, of player 5 0/4/0;". Players without victims are left out. If no player has any, the line ends in "none", so a peaceful game is distinguishable from a missing figure. CaptureBenchmarkSummary stores the line directly after the statistics, while the world is there to be read, and the other lines keep their relative order.

For the skirmish log the same text goes at the very end of the player's line, after the phrase about computer units near its start. I considered putting it next to "destroyed 8 (5 of computer players)", where it belongs by topic. That would push a variable amount of text in front of the existing phrases, and if the log limits the length of a message, those would be the ones to suffer. At the end, the existing wording stays as one unbroken beginning of the line.

An example for the log: a player destroyed 3 buildings and 2 units of computer player 2, and 3 infantry of the human player 4. Today the line contains "destroyed 8 (5 of computer players)" and nothing more on the subject. Afterwards it still contains exactly that and ends with ", destroyed buildings/units/infantry of player 2 3/2/0, of player 4 0/0/3". A player who destroyed nothing gets no such ending, so that line reads as before.

The filter in DescribeStatistics deserves care while I move it. At present a player is left out only if it holds no buildings and no units and all ten values in counted are zero. CountedNothing tests the same ten values one by one: three created, three lost, three destroyed and the harvested sum. I do not replace this with a single grand total, because separate tests are exactly what the code does now, and the set of players in the line must not shift.

The totals in the skirmish line also have to come out the same. The built units are still units plus infantry, the lost figure is still the sum of three kinds, and destroyed is the sum over all kinds and victims, now formed by kind first and by victim second. ofComputers keeps its condition word for word and adds SumOfKinds of that victim's row, which is the former d. Only the order of the additions differs.

Nothing changes for callers. The benchmark still captures with a world and a tick and prints later without either, and the log call still takes just the world. What they will notice is one more line among the game's figures on stdout and a longer line in the log for players with victims. Anything that reads the benchmark output by line number would probably have to be checked, but a reader that looks for the beginning of a line is unaffected.

A test should pin down the index arithmetic first: set one destroyed counter for victim 0 and one for victim 15 in each kind, and expect each number in its own column under the right player. Next come the own-number case, a world where no destroyed counter is set, which must give "none", and a player whose parts are added up and compared with the sums in the statistics line. It is also worth comparing the statistics line itself before and after for a player who holds nothing any more but has a lost count, since that is the case the filter exists for.

@@ -488,6 +488,71 @@
   return text + Format(" %d units produced", produced.nUnits);
 }
 
+// One player's statistics counters, taken out of the flat array. Three values in a row stand for
+// buildings, units and infantry.
+struct PlayerFigures {
+  int32_t created[3] = {}, lost[3] = {}, destroyed[3] = {};
+  int32_t destroyedOf[16][3] = {};  // the destroyed objects by the player who held them
+  int32_t harvested = 0;
+};
+
+PlayerFigures ReadFigures(const CPlayer* p) {
+  const int32_t created[] = {PLAYER_STAT_CREATED_BUILDINGS, PLAYER_STAT_CREATED_UNITS, PLAYER_STAT_CREATED_INFANTRY};
+  const int32_t lost[] = {PLAYER_STAT_LOST_BUILDINGS, PLAYER_STAT_LOST_UNITS, PLAYER_STAT_LOST_INFANTRY};
+  const int32_t destroyed[] = {PLAYER_STAT_DESTROYED_BUILDINGS, PLAYER_STAT_DESTROYED_UNITS,
+                               PLAYER_STAT_DESTROYED_INFANTRY};
+  const int32_t* c = p->m_arrStatistics;
+  PlayerFigures f;
+  for (int32_t kind = 0; kind < 3; ++kind) {
+    f.created[kind] = c[created[kind]];
+    f.lost[kind] = c[lost[kind]];
+    // Each kind of destroyed object has 16 counters in a row, one for each victim. With 3 units of
+    // player 2 and 4 of player 5, the units sum is 7. The player's own number is part of the sum.
+    for (int32_t other = 0; other < 16; ++other) {
+      f.destroyedOf[other][kind] = c[destroyed[kind] + other];
+      f.destroyed[kind] += f.destroyedOf[other][kind];
+    }
+  }
+  // The harvest counter takes three consecutive places, which are added into one figure.
+  f.harvested = c[PLAYER_STAT_HARVESTED] + c[PLAYER_STAT_HARVESTED + 1] + c[PLAYER_STAT_HARVESTED + 2];
+  return f;
+}
+
+int32_t SumOfKinds(const int32_t* v) { return v[0] + v[1] + v[2]; }
+
+bool CountedNothing(const PlayerFigures& f) {
+  auto zero = [](int32_t v) { return v == 0; };
+  return f.harvested == 0 && std::all_of(std::begin(f.created), std::end(f.created), zero) &&
+         std::all_of(std::begin(f.lost), std::end(f.lost), zero) &&
+         std::all_of(std::begin(f.destroyed), std::end(f.destroyed), zero);
+}
+
+// Whose objects player n destroyed, such as " of player 2 0/3/0, of its own 1/0/0"; empty when it
+// destroyed none.
+std::string DescribeVictims(const PlayerFigures& f, int32_t n) {
+  std::string text;
+  for (int32_t other = 0; other < 16; ++other) {
+    const int32_t* d = f.destroyedOf[other];
+    if (!d[0] && !d[1] && !d[2]) continue;
+    text += text.empty() ? " of " : ", of ";
+    text += other == n ? std::string("its own") : "player " + std::to_string(other);
+    text += Format(" %d/%d/%d", d[0], d[1], d[2]);
+  }
+  return text;
+}
+
+// Who destroyed whose objects, for the players that destroyed any.
+std::string DescribeDestroyedByOwner(const CWorld* w) {
+  std::string text;
+  for (int32_t n = 0; n < 16; ++n) {
+    const CPlayer* p = w->m_arrPlayers[n];
+    if (!p || !p->m_pGamePlayer) continue;
+    const std::string victims = DescribeVictims(ReadFigures(p), n);
+    if (!victims.empty()) text += " player " + std::to_string(n) + victims + ";";
+  }
+  return "destroyed by owner (buildings/units/infantry):" + (text.empty() ? std::string(" none") : text);
+}
+
 // The players' own statistics counters: created, lost, destroyed of any
 // player, harvested.
 std::string DescribeStatistics(const CWorld* w) {
@@ -495,31 +560,14 @@
   for (int32_t n = 0; n < 16; ++n) {
     const CPlayer* p = w->m_arrPlayers[n];
     if (!p || !p->m_pGamePlayer) continue;
-    const int32_t* c = p->m_arrStatistics;
-    int32_t destroyed[3] = {};
-    // Each kind of destroyed object has 16 counters in a row, one for each victim. With 3 units of
-    // player 2 and 4 of player 5, the units sum is 7. The player's own number is part of the sum.
-    for (int32_t other = 0; other < 16; ++other) {
-      destroyed[0] += c[PLAYER_STAT_DESTROYED_BUILDINGS + other];
-      destroyed[1] += c[PLAYER_STAT_DESTROYED_UNITS + other];
-      destroyed[2] += c[PLAYER_STAT_DESTROYED_INFANTRY + other];
-    }
-    // The harvest counter takes three consecutive places, which are added into one figure.
-    const int32_t harvested = c[PLAYER_STAT_HARVESTED] + c[PLAYER_STAT_HARVESTED + 1] + c[PLAYER_STAT_HARVESTED + 2];
+    const PlayerFigures f = ReadFigures(p);
     // A player that never held anything and counted nothing is left out.
-    const int32_t counted[] = {c[PLAYER_STAT_CREATED_BUILDINGS], c[PLAYER_STAT_CREATED_UNITS],
-                               c[PLAYER_STAT_CREATED_INFANTRY], c[PLAYER_STAT_LOST_BUILDINGS],
-                               c[PLAYER_STAT_LOST_UNITS], c[PLAYER_STAT_LOST_INFANTRY], destroyed[0],
-                               destroyed[1], destroyed[2], harvested};
     // Both conditions are needed: a player who lost everything holds nothing now but has counters,
     // and is still worth a line.
-    if (p->m_arrBuildings.empty() && p->m_arrUnits.empty() &&
-        std::all_of(std::begin(counted), std::end(counted), [](int32_t v) { return v == 0; }))
-      continue;
+    if (p->m_arrBuildings.empty() && p->m_arrUnits.empty() && CountedNothing(f)) continue;
     text += Format(" player %d built %d buildings %d units %d infantry, lost %d/%d/%d, destroyed %d/%d/%d, harvested %d;",
-                   n, c[PLAYER_STAT_CREATED_BUILDINGS], c[PLAYER_STAT_CREATED_UNITS], c[PLAYER_STAT_CREATED_INFANTRY],
-                   c[PLAYER_STAT_LOST_BUILDINGS], c[PLAYER_STAT_LOST_UNITS], c[PLAYER_STAT_LOST_INFANTRY], destroyed[0],
-                   destroyed[1], destroyed[2], harvested);
+                   n, f.created[0], f.created[1], f.created[2], f.lost[0], f.lost[1], f.lost[2], f.destroyed[0],
+                   f.destroyed[1], f.destroyed[2], f.harvested);
   }
   return text;
 }
@@ -552,20 +600,15 @@
   for (int32_t n = 0; n < 16; ++n) {
     const CPlayer* p = w->m_arrPlayers[n];
     if (!p || !p->m_pGamePlayer) continue;
-    const int32_t* c = p->m_arrStatistics;
-    // Objects destroyed, and how many of them other computer players held.
-    int32_t destroyed = 0, ofComputers = 0;
+    const PlayerFigures f = ReadFigures(p);
+    // How many of the destroyed objects other computer players held. With 5 objects of a computer
+    // player and 3 of a human the text is "destroyed 8 (5 of computer players)".
+    int32_t ofComputers = 0;
     for (int32_t other = 0; other < 16; ++other) {
-      // Everything destroyed of this victim goes into destroyed, but only another computer
-      // player's share into ofComputers. With 5 objects of a computer player and 3 of a human the
-      // text is "destroyed 8 (5 of computer players)".
-      const int32_t d = c[PLAYER_STAT_DESTROYED_BUILDINGS + other] + c[PLAYER_STAT_DESTROYED_UNITS + other] +
-                        c[PLAYER_STAT_DESTROYED_INFANTRY + other];
       const CPlayer* q = w->m_arrPlayers[other];
-      destroyed += d;
       if (other != n && q && q->m_pGamePlayer && !q->m_pGamePlayer->m_bHuman &&
           dynamic_cast<const CAIPlayer*>(q->GetBrain()))
-        ofComputers += d;
+        ofComputers += SumOfKinds(f.destroyedOf[other]);
     }
     // Null for humans and also for sides whose brain is not a CAIPlayer. The label below uses this
     // to tell computer, human and world apart.
@@ -573,14 +616,10 @@
     // Players 0 and 14 are the world's own (neutral) sides: nobody plays them.
     const char* who = ai ? " (computer)" : p->m_pGamePlayer->m_bHuman ? " (human)" : " (world)";
     std::string line = "skirmish: player " + std::to_string(n) + who + " built " +
-                       std::to_string(c[PLAYER_STAT_CREATED_BUILDINGS]) + " buildings and " +
-                       std::to_string(c[PLAYER_STAT_CREATED_UNITS] + c[PLAYER_STAT_CREATED_INFANTRY]) +
-                       " units, harvested " +
-                       std::to_string(c[PLAYER_STAT_HARVESTED] + c[PLAYER_STAT_HARVESTED + 1] +
-                                      c[PLAYER_STAT_HARVESTED + 2]) +
-                       ", lost " + std::to_string(c[PLAYER_STAT_LOST_BUILDINGS] + c[PLAYER_STAT_LOST_UNITS] +
-                                                  c[PLAYER_STAT_LOST_INFANTRY]) +
-                       ", destroyed " + std::to_string(destroyed) + " (" + std::to_string(ofComputers) +
+                       std::to_string(f.created[0]) + " buildings and " +
+                       std::to_string(f.created[1] + f.created[2]) + " units, harvested " +
+                       std::to_string(f.harvested) + ", lost " + std::to_string(SumOfKinds(f.lost)) +
+                       ", destroyed " + std::to_string(SumOfKinds(f.destroyed)) + " (" + std::to_string(ofComputers) +
                        " of computer players), holds " +
                        std::to_string(p->m_arrBuildings.size()) + " buildings and " +
                        std::to_string(p->m_arrUnits.size()) + " units";
@@ -628,6 +667,9 @@
         if (std::max(std::abs(u->CellX() - sx), std::abs(u->CellY() - sy)) <= 25) ++close;
     }
     if (close) line += ", " + std::to_string(close) + " computer units within 25 cells of it";
+    // The breakdown grows with the number of victims, so it comes last.
+    const std::string victims = DescribeVictims(f, n);
+    if (!victims.empty()) line += ", destroyed buildings/units/infantry" + victims;
     // The line goes in as an argument, not as the format, so a percent sign in a record's name is
     // printed and not interpreted.
     LogWarning("%s", line.c_str());
@@ -658,6 +700,7 @@
   g_lastGame.push_back(Format("mines: %d extraction cycles, %lld stored; ammunition depots: %d carriers launched",
                               supply.nMineCycles, static_cast<long long>(supply.nMined), supply.nCarriers));
   g_lastGame.push_back(DescribeStatistics(w));
+  g_lastGame.push_back(DescribeDestroyedByOwner(w));
   // The report contributes several lines, or a single one when it could not be made; they keep
   // their place between the statistics and the supply line.
   for (const std::string& line : MakeStatisticsReport(w)) g_lastGame.push_back(line);
